The mesh upload code spells out the same work several times. The three vertex attributes repeat one enable-and-describe sequence, byte sizes are computed by hand wherever vertices or indices are sent to GL, the upload compares its usage argument three times, and the bounds loop lists x, y and z separately for both corners. A slip in one copy would be easy to miss and could show up as a garbled mesh. Please state each of these rules in one place, keeping the GL calls, their order, the bounds and the results as they are today.

Upload does a short job in many words. After binding the vertex array it binds vbo_, computes vertexBytes, calls glBufferData, and then runs through three pairs of glEnableVertexAttribArray and glVertexAttribPointer. Finally it binds ibo_ and fills it with a second size computation. What distinguishes one attribute from another is a location, a component count and a member of MeshData::Vertex, but those three facts are buried among arguments that are identical in all three calls.

The cost lies in later changes rather than in a present fault. The location is written twice per attribute, once for enabling and once for the pointer, so a copied pair with one number left unchanged would compile without complaint. GL would not necessarily report it either: an attribute that is described but never enabled simply reads a constant value. I want the location given once per attribute, so that the two calls cannot disagree.

The byte counts have a similar weakness. The vertex size multiplies by sizeof(MeshData::Vertex) in both Upload and UploadVertices, and the index size multiplies by sizeof(uint32_t). Each names the element type by hand, separately from the vector that holds the elements. A small template, ByteSize, takes the type from the vector itself, so the count and the element size always come from the same object. It also keeps the cast to GLsizeiptr in one place.

On top of that, FillBuffer binds a buffer to a target and replaces its storage with the contents of a vector. Upload needs exactly this pair of calls twice, for the vertices and for the indices. UploadVertices is different, because it writes into existing storage with glBufferSubData, and its comment says the driver can then reuse that storage. Routing it through FillBuffer would turn that into a fresh glBufferData call, so there I share only the size computation.

Order matters more than anything else in this function. The vertex array must be bound before the attribute setup and the index buffer binding, and vbo_ must be bound to GL_ARRAY_BUFFER when each attribute pointer is recorded. FillBuffer therefore has to leave its buffer bound, and its comment should say so. If it unbound the buffer as a courtesy, the attributes would no longer capture vbo_, and unbinding the index buffer while the vertex array is bound would drop that binding from the mesh. The comment in Upload also needs rewording, because the binding it explains now happens inside the helper.

For the attributes I choose a function, RecordAttribute, called three times, over a table with a loop. A table would need its own struct, and the location would become either another field or an implicit array index. Three calls with a location, a component count and an offsetof expression are just as compact and easier to search. The stride belongs inside the function, since all three attributes live in the same interleaved vertex.

A concrete mesh shows that the GL traffic is the same. Take a quad with four vertices and six indices. A vertex is eight 4-byte floats, so 32 bytes, and the current code sends 128 bytes of vertices and 24 bytes of indices, with attribute offsets 0, 12 and 24. Under the new code ByteSize gives 128 and 24 for the same vectors, and RecordAttribute receives the same offsets from offsetof. The calls arrive in the same sequence: bind and fill the vertex buffer, enable and describe locations 0, 1 and 2, then bind and fill the index buffer.

The usage argument is compared three times in Upload: for the draw hint, for flatFaces_ and for the CPU copy. All three ask whether the mesh is dynamic. Usage has just the two values Static and Dynamic, so a single local, dynamic, can answer all three, and !dynamic means the same as the present test for Usage::Static. The short circuit also stays, so data.FlatFaces() is still not called for a dynamic mesh. The scene code uploads its net grid as Dynamic, so this path is in real use, and the grid must keep its GL_DYNAMIC_DRAW hint and its CPU copy.

In FitBounds, the loop builds each corner from three std::min or std::max calls, which makes six component pairs to compare by eye. I move them into ComponentMin and ComponentMax, placed beside the other helpers. Vec3 itself has no such operation, and widening a shared math header for one loop is more than this needs. The line that starts the box from the first vertex stays, because it is what keeps the origin out of the box.

Take two vertices at {2, 1, 0} and {5, -1, 3}. Today both corners start at {2, 1, 0}, and the loop ends with a minimum of {2, -1, 0} and a maximum of {5, 1, 3}. The new loop produces the same corners. Argument order deserves care here: std::min and std::max return their first argument when the comparison is false, so a NaN coordinate in a later vertex is currently ignored. Passing the running corner first and the vertex position second preserves that behaviour.

The helpers can live in the unnamed namespace, so the class interface and its callers are untouched. ByteSize and FillBuffer take vectors, which calls for including the vector header directly rather than relying on another header to bring it in. I leave the GL error check at the end of Upload alone, and the helpers do no checking of their own, because gl.h asks for that check at a few fixed points and not after every call.

This restructuring needs no new behavioural expectation, but a few facts are worth pinning down if the tests can run with a GL context. After uploading the quad, the buffer sizes should read back as 128 and 24 bytes, and each of the three locations should be enabled with a stride of 32 and its own offset. A dynamic upload should keep a filled CPU copy and report FlatFaces as false, while a static one should leave the copy empty. The two-vertex bounds example covers the minimum and maximum on every axis except the lower end of x and z and the upper end of y, where the first vertex already holds the answer.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/render/gl/gl.h"
 
@@ -21,6 +22,39 @@
 // a counter wraps.
 std::atomic<unsigned> g_nextSerial{1};
 std::atomic<unsigned> g_nextRevision{1};
+
+// The size of a vector's elements in bytes, in the type the GL buffer calls take.
+template <class T>
+GLsizeiptr ByteSize(const std::vector<T>& items) {
+    return static_cast<GLsizeiptr>(items.size() * sizeof(T));
+}
+
+// Binds the buffer to the target and replaces its storage with the items. The buffer stays bound,
+// because the attribute setup and the vertex array rely on that binding.
+template <class T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& items, GLenum hint) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, ByteSize(items), items.data(), hint);
+}
+
+// Records one float attribute of MeshData::Vertex in the bound vertex array. The offset is where
+// the member starts within the vertex, in bytes.
+void RecordAttribute(GLuint location, GLint components, std::size_t offset) {
+    const GLsizei stride = sizeof(MeshData::Vertex);
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset));
+}
+
+// The smaller value on each axis: {1, 5, 2} and {3, 4, 2} give {1, 4, 2}.
+Vec3 ComponentMin(Vec3 a, Vec3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+// The larger value on each axis: {1, 5, 2} and {3, 4, 2} give {3, 5, 2}.
+Vec3 ComponentMax(Vec3 a, Vec3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
 }  // namespace
 
 GpuMesh::GpuMesh() : serial_(g_nextSerial++), revision_(g_nextRevision++) {}
@@ -72,10 +106,8 @@
     // 2..5, not 0..5.
     boundsMin_ = boundsMax_ = vertices.empty() ? Vec3{} : vertices[0].position;
     for (const MeshData::Vertex& v : vertices) {
-        boundsMin_ = {std::min(boundsMin_.x, v.position.x), std::min(boundsMin_.y, v.position.y),
-                      std::min(boundsMin_.z, v.position.z)};
-        boundsMax_ = {std::max(boundsMax_.x, v.position.x), std::max(boundsMax_.y, v.position.y),
-                      std::max(boundsMax_.z, v.position.z)};
+        boundsMin_ = ComponentMin(boundsMin_, v.position);
+        boundsMax_ = ComponentMax(boundsMax_, v.position);
     }
 }
 
@@ -91,34 +123,24 @@
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
     // The vertex array must be bound first, because it records the attribute setup and index
-    // buffer binding that follow. Each glVertexAttribPointer call also captures the buffer bound
-    // to GL_ARRAY_BUFFER at that moment, so vbo_ has to be bound before them.
+    // buffer binding that follow.
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshData::Vertex));
-    glBufferData(GL_ARRAY_BUFFER, vertexBytes, data.vertices.data(),
-                 usage == Usage::Dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(MeshData::Vertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshData::Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshData::Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshData::Vertex, uv)));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    const bool dynamic = usage == Usage::Dynamic;
+    // FillBuffer leaves vbo_ bound to GL_ARRAY_BUFFER, and each RecordAttribute call captures that
+    // binding, so the vertex buffer has to be filled before the attributes are recorded.
+    FillBuffer(GL_ARRAY_BUFFER, vbo_, data.vertices, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    RecordAttribute(0, 3, offsetof(MeshData::Vertex, position));
+    RecordAttribute(1, 3, offsetof(MeshData::Vertex, normal));
+    RecordAttribute(2, 2, offsetof(MeshData::Vertex, uv));
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_, data.indices, GL_STATIC_DRAW);
     // Unbind only after the index buffer is bound and filled; from here on, other index buffer
     // bindings cannot alter this mesh.
     glBindVertexArray(0);
     indexCount_ = static_cast<int>(data.indices.size());
     vertexCount_ = static_cast<int>(data.vertices.size());
-    flatFaces_ = usage == Usage::Static && data.FlatFaces();
+    flatFaces_ = !dynamic && data.FlatFaces();
     FitBounds(data.vertices);
-    if (usage == Usage::Dynamic) cpu_ = data;
+    if (dynamic) cpu_ = data;
     return LogGlErrors("GpuMesh::Upload");
 }
 
@@ -145,9 +167,7 @@
 void GpuMesh::UploadVertices() {
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // Same size every time, so the driver can reuse the storage.
-    glBufferSubData(GL_ARRAY_BUFFER, 0,
-                    static_cast<GLsizeiptr>(cpu_.vertices.size() * sizeof(MeshData::Vertex)),
-                    cpu_.vertices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, ByteSize(cpu_.vertices), cpu_.vertices.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
